The RTF writer tests search the written stream for control words such as `\b` and `\ul`, but some of these checks cannot fail. A stream with a blue colour entry always satisfies the search for `\b`, and `\ulnone` satisfies the search for `\ul`. If the writer stopped emitting bold or underline as the standard words, these checks would not notice.

Checks for control words should pass only when that exact word, with its exact parameter, is in the stream. Bold, italic and underline should also each be checked alone, to show that one is not written as another.

The weak spot is the loop in the long-answer test that runs `rtfBytes.contains(word)` over a mixed list. `contains` is a plain substring search, while an RTF control word runs on until its letters and its numeric parameter end. A short word is therefore found inside any longer word that begins with it, and the check passes for the wrong reason.

Two entries in that list show it without any knowledge of the writer. The list demands `\red0\green0\blue128;`, and that text contains `\b` at the start of `\blue128`. It also demands `\ulnone`, which contains `\ul`. Whenever those two longer entries are present, the checks for `\b` and `\ul` pass automatically, so they add nothing.

Take a stream fragment `\red0\green0\blue128;` followed later by `\i x`, with no bold anywhere. Under the present lines, `contains("\\b")` returns true because of `\blue128`. With a whole-word search, the character after the match is `l`, so this match is rejected, no other is found, and the result is false. For `\b x` the next character is a space, so the word is accepted. For `\b0` the next character is a digit, so a search for `\b` rejects it, which is right because `\b0` switches bold off.

The comparison of `pieces(back)` with `pieces(doc)` just below the loop covers part of this, since bold that is lost on the way would show up there. It cannot cover everything, because it goes through our own reader. If the writer and the reader agreed on a wrong word, the round trip would still succeed while other programs showed the text without bold. The word list is what ties the stream to the RTF that others read, so it has to be able to fail.

I want one small helper, `hasControlWord`, next to the other helpers of the tests. It walks through the occurrences of the word with `indexOf` and accepts one only if the stream ends there or the next character is neither a letter nor a digit. It has to go on after a rejected match, because a colour entry such as `\blue128` may well come before the real `\b`. The test for the next character is `std::isalnum`, with the usual cast to `unsigned char`, and that needs `<cctype>`.

An alternative is to put a delimiter into the expected strings, for instance `\b ` with a space or `\b\` with the next backslash. That would tie the tests to the order in which the writer emits its words, and a harmless reordering would break them. A regular expression with a lookahead would also work, but every backslash would need escaping twice, which makes the lists hard to read. Looking at the following character states the rule directly and leaves the expected words as they are.

Not every entry in the lists is a control word. `\'80` and `\'f1and\'fa` are hex escapes and may rightly be followed by a letter or digit of the text, while `DejaVu Serif;`, `\{x\}` and the `{\pntext ...}` groups are stretches of the stream. For these the substring search is the correct one, so I split each list in two: the control words go through the helper and the rest stay with `contains`. Every expected string remains in one of the two loops.

The list test has the same mixture. `\pndec`, `\pnlcltr`, `\pnucltr`, `\pnlcrm`, `\pnucrm` and `\li600` are control words and gain the stricter check; a substring search for `\li600` would also accept `\li6000`. The font style test looks for `\fs28` in the same way and would accept `\fs280`, so it should use the helper too. The helper does not recognise an escaped backslash in front of a letter as text, but the long answer has its only backslash at the very end of its last text, so no expected word can arise from it.

Sharper lists still do not show that the formats are kept apart, because the long answer uses bold, italic and underline together. A table-driven test with one format per document fills that gap. For each case it asks for all three words and expects only the case's own. The surrounding plain text is dark blue on purpose, so that the stream holds `\blue128;`, and the italic and underlined documents then also prove that the helper does not mistake that for bold.

The new expectations should hold with the writer as it stands. Bold, italic and underline are standard toggles whose bare words switch them on, and nothing else in these small documents asks for them. I still have to confirm by running the tests that the writer emits them without an explicit parameter such as `\b1`, which the helper would reject for `\b`. If it fails there, the failure message prints the whole stream, so the cause is easy to see.

@@ -11,6 +11,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
             if (r.text.contains(text))
                 return &r;
     return nullptr;
+}
+
+// Whether the stream holds exactly this control word, its parameter included: "\b" is found
+// in "\b x", but not in "\blue128" or "\b0".
+bool hasControlWord(const QByteArray &bytes, const QByteArray &word)
+{
+    for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == bytes.size() || !std::isalnum(static_cast<unsigned char>(bytes.at(end))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +106,10 @@
     c.insertText(QStringLiteral("derecha: ñandú € {x} \\"), charFormat("Liberation Mono", 9.5, true, true));
 
     const QByteArray rtfBytes = rtf::fromDocument(doc);
-    for (const char *word : {"\\qc", "\\qr", "\\b", "\\i", "\\ul", "\\ulnone", "\\fs32", "\\fs19", "\\cf1",
-                             "\\red0\\green0\\blue128;", "DejaVu Serif;", "\\'f1and\\'fa", "\\'80", "\\{x\\}"})
-        EXPECT_TRUE(rtfBytes.contains(word)) << word << "\n" << rtfBytes.constData();
+    for (const char *word : {"\\qc", "\\qr", "\\b", "\\i", "\\ul", "\\ulnone", "\\fs32", "\\fs19", "\\cf1"})
+        EXPECT_TRUE(hasControlWord(rtfBytes, word)) << word << "\n" << rtfBytes.constData();
+    for (const char *part : {"\\red0\\green0\\blue128;", "DejaVu Serif;", "\\'f1and\\'fa", "\\'80", "\\{x\\}"})
+        EXPECT_TRUE(rtfBytes.contains(part)) << part << "\n" << rtfBytes.constData();
 
     QTextDocument back;
     rtf::toDocument(rtfBytes, back);
@@ -104,6 +118,32 @@
     EXPECT_EQ(back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // Writing the copy again gives the same stream.
     EXPECT_EQ(rtf::fromDocument(back), rtfBytes);
+}
+
+// One format at a time: its own control word is written, those of the others are not.
+TEST(RtfDocument, CharacterFormatsAreWrittenAsTheirOwnControlWords)
+{
+    struct Case {
+        const char *word;
+        QTextCharFormat format;
+    } cases[] = {
+        {"\\b", charFormat("DejaVu Sans", 11, true)},
+        {"\\i", charFormat("DejaVu Sans", 11, false, true)},
+        {"\\ul", charFormat("DejaVu Sans", 11, false, false, true)},
+    };
+    // The colour puts \blue128 into every stream, which is not \b.
+    const QTextCharFormat plain = charFormat("DejaVu Sans", 11, false, false, false, QColor(0, 0, 128));
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        QTextCursor cur(&doc);
+        cur.insertText(QStringLiteral("antes "), plain);
+        cur.insertText(QStringLiteral("marcado"), c.format);
+        cur.insertText(QStringLiteral(" fin"), plain);
+        const QByteArray bytes = rtf::fromDocument(doc);
+        EXPECT_TRUE(bytes.contains("\\blue128;")) << bytes.constData();
+        for (const Case &other : cases)
+            EXPECT_EQ(hasControlWord(bytes, other.word), &other == &c) << other.word << "\n" << bytes.constData();
+    }
 }
 
 TEST(RtfDocument, ParagraphMarksMapOntoBlocks)
@@ -129,7 +169,7 @@
     font.setBold(true);
     font.setItalic(true);
     const QByteArray bytes = rtf::fromFontStyle(font, QColor(0, 0, 128));
-    EXPECT_TRUE(bytes.contains("\\fs28")) << bytes.constData();
+    EXPECT_TRUE(hasControlWord(bytes, "\\fs28")) << bytes.constData();
     const auto style = rtf::toFontStyle(bytes);
     ASSERT_TRUE(style.has_value());
     EXPECT_EQ(style->font.family(), QStringLiteral("DejaVu Sans"));
@@ -221,10 +261,11 @@
     cur.insertBlock(QTextBlockFormat());
 
     const QByteArray bytes = rtf::fromDocument(doc);
-    for (const char *word : {"{\\*\\pn\\pnlvlblt", "{\\pntext\\'95\\tab}primero", "\\pndec", "{\\pntext 2.\\tab}segundo",
-                             "\\pnlcltr", "{\\pntext b.\\tab}", "\\pnucltr", "\\pnlcrm", "{\\pntext ii.\\tab}", "\\pnucrm",
-                             "{\\pntext II.\\tab}", "\\li600"})
-        EXPECT_TRUE(bytes.contains(word)) << word << "\n" << bytes.constData();
+    for (const char *word : {"\\pndec", "\\pnlcltr", "\\pnucltr", "\\pnlcrm", "\\pnucrm", "\\li600"})
+        EXPECT_TRUE(hasControlWord(bytes, word)) << word << "\n" << bytes.constData();
+    for (const char *part : {"{\\*\\pn\\pnlvlblt", "{\\pntext\\'95\\tab}primero", "{\\pntext 2.\\tab}segundo",
+                             "{\\pntext b.\\tab}", "{\\pntext ii.\\tab}", "{\\pntext II.\\tab}"})
+        EXPECT_TRUE(bytes.contains(part)) << part << "\n" << bytes.constData();
     QTextDocument back;
     rtf::toDocument(bytes, back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText()); // no marker in the text
